When a network test fails, its namespaces are already deleted by the time anyone can look at them, so the links, addresses and /etc files that would explain the failure are lost. Let a developer set KVRT_KEEP_NETNS in the environment to leave them in place, with their names printed. Later test processes started with it must not clear them away. Without it, cleanup stays as it is.

The NetNs destructor kills whatever still runs inside the namespace, then runs "ip netns delete" and removes /etc/netns/ plus the name. That is right for a normal run, but it destroys the evidence after a failing test. Interfaces, addresses and routes go with the namespace, and so does a resolv.conf that a test placed there with writeEtcFile, as net_test and netselect_test do. Today the way to look at them is to halt the test before the destructor runs, in a debugger or with a sleep.

An environment variable suits this better than a constructor argument or a setter. The tests that create namespaces should not have to change or be rebuilt for one debugging session, and the public interface stays as it is. I read KVRT_KEEP_NETNS in a small helper and treat unset, empty and "0" as off, so that a script can pass the variable through with "0" and get normal cleanup. Any other value turns it on.

Skipping the deletion in the destructor is not enough. sweepStale exists to remove namespaces whose creating process is gone, and a kept namespace looks exactly like that once its test process exits. If the test runner starts a process per test, the next one to create a NetNs would remove what the previous one left. So the sweep is skipped as well while the variable is on. The first namespace created by a later process without the variable triggers the sweep again, which means kept namespaces need no cleanup command of their own.

I still let the destructor kill the remaining processes before it checks the variable. Daemons that outlive their test would be harder to justify than a quiet namespace, and the namespace persists under its name without any process in it. The cost is that state which a daemon tears down on exit is gone from the kept namespace. The destructor prints the name on stderr, because it contains a process id that nobody can guess afterwards. One remote risk remains: a later process that gets the same id could find its name already taken, but a namespace left by a crash probably has the same problem today.

Take a namespace called kvrt-4242-0-peer. Under the present lines its destructor deletes it and /etc/netns/kvrt-4242-0-peer, whatever the environment says. With KVRT_KEEP_NETNS=1 both stay, and stderr shows the name together with an "ip netns exec" command to enter it. With KVRT_KEEP_NETNS=0 both are deleted as before. A test should set the variable, destroy a NetNs, check that its entry in /var/run/netns still exists, and then delete it by hand. It should repeat this with "0" and with the variable unset, and expect the entry to be gone. The skipped sweep needs a second process, since the once_flag allows one sweep per process.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -33,10 +34,20 @@
 // Signal 0 only tests for existence. EPERM means the process is there but belongs to another user.
 bool processAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// Removes namespaces named kvrt-<pid>-... whose creating process is gone.
+// KVRT_KEEP_NETNS=1 in the environment leaves the namespaces and their /etc files behind, so that a
+// failed test can be looked into. Unset, empty and "0" mean the normal cleanup.
+bool keepNamespaces() {
+  const char* v = std::getenv("KVRT_KEEP_NETNS");
+  return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Removes namespaces named kvrt-<pid>-... whose creating process is gone. Namespaces kept on purpose
+// look the same, so nothing is swept while keeping is on; the first process to create a namespace
+// without the variable clears them away.
 void sweepStale() {
   static std::once_flag once;
   std::call_once(once, [] {
+    if (keepNamespaces()) return;
     DIR* d = opendir("/var/run/netns");
     if (!d) return;
     // The names are gathered first and deleted after closedir, since deleting changes the
@@ -123,6 +134,13 @@
   // Catches processes that left their group or outlived its first process, which stop does not
   // wait for.
   sh("ip netns pids " + name_ + " 2>/dev/null | xargs -r kill -9");
+  if (keepNamespaces()) {
+    // The processes are gone by now, but links, addresses, routes and /etc files can still be
+    // inspected. The name is printed because it can't be guessed from outside.
+    std::fprintf(stderr, "kept network namespace %s; enter it with: ip netns exec %s sh\n", name_.c_str(),
+                 name_.c_str());
+    return;
+  }
   sh("ip netns delete " + name_ + " 2>/dev/null; rm -rf /etc/netns/" + name_);
 }
 
